The workbook cell tests check dates, number texts and column names only at a few hand-picked values. A slip in another month, digit count or column would go unnoticed, and so would a fault rule that fails below zero. Extend the tests to cover the first and last day of every month from 1900 to 9999, whole numbers of 1 to 15 digits in both signs, decimals that must read back as the same number, and every column from A to XFD. Also check the rounding, range and fraction faults for negative numbers. The program's behaviour stays the same.

The conversions under test are arithmetic over long ranges, yet the checks touch them at isolated points. `serial_of_date(2010, 12, 25)` is compared with 40537, and `column_letters` is compared at values such as 25, 26, 701 and 16383. These are well-chosen corners, but an error in between can leave all of them right. A wrong rule for centuries after 2010, for example, does not disturb the 40537 check.

The fault checks also lean towards positive numbers. The table expects `CellFault::rounded` for 1e15 and 12345678901234567.0, while its negative neighbour -5 converts without a fault. Next to the integer checks, 2147483648.0 is out of range and 12.5 is not whole, but neither has a negative counterpart there. A comparison that forgets the sign would pass these lines. The counterparts I want are -1e15, -2147483649.0 and -12.5, and their expected faults follow from the documented rules: more than 15 digits, beyond 32 bits, and a fraction.

For the rest I prefer walking a range to lengthening the tables. A few more literals would only move the gaps. A walk needs an expectation that does not come from the function being tested, however, otherwise it proves only that the code agrees with itself. Checking `date_as_text` against `serial_of_date` alone has that weakness, because both could share the same mistake. I therefore count the calendar in the test, with a small `days_in_month` that applies the 4, 100 and 400 year rules.

The date walk starts with serial 1 for 1 January 1900 and adds each month's length. At the first and last day of the month it checks both directions: `serial_of_date` must give the counted serial, and `date_as_text` must give the date's eight digits. The two ends of a month are where a wrong length shows, so visiting every day would cost about fifteen times as much for little gain. The walk still covers 97,200 months, so I use `ASSERT_EQ` there to stop at the first mismatch instead of printing thousands of them.

The one irregularity is serial 60, which the 1900 system gives to a 29 February that never was. After January the running serial is 32, and after the 28 days of February it is 60. The test then steps over that one serial, so 1 March 1900 is expected at 61. This exception belongs in the walk, because `days_in_month` rightly says 28 for February 1900. After December 9999 the running serial must be 2958466, the first day past the supported dates, which also confirms that the test's own count is sound.

For whole numbers, the interesting places are where the digit count changes. I take the least and the greatest number of each length from 1 to 15 digits, in both signs. The present table holds 999999999999999, whereas the new loop also expects -999999999999999 to give "-999999999999999". All of these numbers are exact in a double, so converting them to `long long` and calling `std::to_string` gives a reliable expected text.

Decimals need a different check, because writing out the shortest text of many fractions by hand invites mistakes. `number_as_text` promises a decimal that reads back as the same number and has no exponent, so the test can check exactly that with `std::stod` and a search for an e. I use 1e6 / 3 divided repeatedly by ten, down to about 0.00000033, in both signs. None of these values is whole, and the small ones are where a general-purpose formatter would switch to an exponent. The loop does not check that the text is the shortest possible, so the exact texts in the table keep their purpose.

Columns can be walked completely, since there are only 16384 of them. A helper, `column_from_letters`, reads the letters back as digits worth 1 to 26. "AZ" gives 26 + 26 - 1, which is 51, and "BA" gives 52 + 1 - 1, which is 52. The present checks jump from 26 to 701 and so pass over that carry. Reading back alone is not enough, because "A@" would also come out as 25, the same as "Z". The test therefore first requires that the name contains only the letters A to Z, and with that condition each column has exactly one name.

I declare `text` afresh for each conversion instead of reusing one string. That way each comparison concerns a single call, and the walks make no assumption about whether a function replaces or extends what the string already holds. On a mismatch, the date, the text or the column name goes into the failure message wherever the compared values alone would not identify the case.

Only the tests change, so the workbook import keeps its behaviour. The expectations rest on the documented contract and on the values already checked here. If one of them fails, the implementation deserves a look before the expectation is altered. The existing literal checks all stay, since they are the quickest to read when something breaks.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The days of a month, counted here rather than asked of the code under test.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The column that letters from A to Z name, from 0 for A.
+unsigned column_from_letters(const std::string& letters) {
+  unsigned column = 0;
+  for (char letter : letters) column = column * 26 + static_cast<unsigned>(letter - 'A' + 1);
+  return column - 1;
+}
 
 TEST(WorkbookCells, TellsADateFormatByItsIdOrItsCode) {
   struct Case {
@@ -82,6 +96,26 @@
   EXPECT_EQ(serial_of_date(2010, 12, 25), 40537);
 }
 
+TEST(WorkbookCells, EveryMonthBeginsAndEndsOnItsSerial) {
+  double first = 1;  // the serial of the month's first day
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      for (int day : {1, last}) {
+        const std::string expected = std::to_string(year * 10000 + month * 100 + day);
+        const double serial = first + day - 1;
+        std::string text;
+        ASSERT_EQ(serial_of_date(year, month, day), serial) << expected;
+        ASSERT_EQ(date_as_text(serial, text), CellFault::none) << expected;
+        ASSERT_EQ(text, expected);
+      }
+      first += last;
+      if (year == 1900 && month == 2) ++first;  // 60, the 29 February that never was
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after the last of 9999
+}
+
 TEST(WorkbookCells, ANumberIsAllItsDigitsOrItsShortestDecimal) {
   struct Case {
     double number;
@@ -92,6 +126,7 @@
       {999999999999999, "999999999999999"},
       {1e15, "", CellFault::rounded},  // a sixteenth digit: the spreadsheet kept 15
       {12345678901234567.0, "", CellFault::rounded},
+      {-1e15, "", CellFault::rounded},  // the sign is no digit, but these are sixteen
       {-5, "-5"},
       {-0.0, "0"},
       {1.5, "1.5"},
@@ -111,7 +146,29 @@
   EXPECT_EQ(number_as_integer(-2147483648.0, value), CellFault::none);
   EXPECT_EQ(value, -2147483648);
   EXPECT_EQ(number_as_integer(2147483648.0, value), CellFault::out_of_range);
+  EXPECT_EQ(number_as_integer(-2147483649.0, value), CellFault::out_of_range);
   EXPECT_EQ(number_as_integer(12.5, value), CellFault::not_whole);
+  EXPECT_EQ(number_as_integer(-12.5, value), CellFault::not_whole);
+}
+
+TEST(WorkbookCells, ANumbersTextReadsBackAsTheNumber) {
+  // The least and the greatest whole number of each count of digits up to 15.
+  for (double least = 1; least < 1e15; least *= 10) {
+    for (double number : {least, least * 10 - 1, -least, 1 - least * 10}) {
+      std::string text;
+      EXPECT_EQ(number_as_text(number, text), CellFault::none) << number;
+      EXPECT_EQ(text, std::to_string(static_cast<long long>(number)));
+    }
+  }
+  // Decimals from 333333.3... down to 0.0000003..., none of them whole.
+  for (double third = 1e6 / 3; third > 1e-7; third /= 10) {
+    for (double number : {third, -third}) {
+      std::string text;
+      ASSERT_EQ(number_as_text(number, text), CellFault::none) << number;
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(std::stod(text), number) << text;
+    }
+  }
 }
 
 TEST(WorkbookCells, ColumnsAreNamedByTheirLetters) {
@@ -120,6 +177,11 @@
   EXPECT_EQ(column_letters(26), "AA");
   EXPECT_EQ(column_letters(701), "ZZ");
   EXPECT_EQ(column_letters(16383), "XFD");
+  for (unsigned column = 0; column <= 16383; ++column) {
+    const std::string letters = column_letters(column);
+    ASSERT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << letters;
+    ASSERT_EQ(column_from_letters(letters), column) << letters;
+  }
 }
 
 }  // namespace
